The project reader can take its files from a source that the caller supplies, but its tests only ever read from a folder on the disk. Nothing checks that a project held in memory gives the same result, so the reader could quietly come to depend on the disk. Please cover reading from memory. The example hierarchy should give the same components, sheets and files, and the located error cases should give the same messages. A missing root, a missing sheet file, and a sheet that includes itself under a linked name should be reported too.

The header declares two forms of `ReadKicadProject`. One takes only the root path and reads from the disk. The other also takes an `ISchematicFiles`, which answers two questions: what a path contains, through `Read`, and which paths are the same file, through `Identity`. The tests here use only the first form. `FailureOf` writes its files into a `TempDir` and calls the one-argument form, and the hierarchy test does the same.

That leaves a documented part of the interface without a direct check. If the reader resolved a sheet file with its own filesystem call instead of asking its source, every test based on a temporary folder could still pass, because the file really is there. A source that holds its files in memory exposes such a mistake at once, since nothing exists on the disk at the paths it serves. The comment on `ISchematicFiles` names a fuzzer as the intended user of memory, and a fuzzer is a poor place to discover this kind of error.

I want to reuse the expectations that already exist rather than write a second, smaller set for memory. The hierarchy test checks references, the order of components, the sheet index of each component, the parents of the sheets, and the files read. These are the properties that should not depend on where the text comes from. A separate toy project would check less and would drift away from the disk test over time.

The obstacle is that `WriteHierarchy` builds the schematics and writes them in the same step. I make it `HierarchyFiles`, which returns the texts by relative name, and leave the schematic contents alone. Writing them becomes the job of `WriteFiles`, which creates the parent folder of each file first. This replaces the explicit creation of `sub`, and `FailureOf` can use the same helper. For names without a folder, `create_directories` finds the existing temporary folder and does nothing.

The checks of the hierarchy test move into `ExpectHierarchy`, which takes the project and the folder its root lies in. Only two of the checks mention a location: the one on `project.files[0]` and the one on `project.files[1]`. Both now build the expected path from the folder parameter. The second still normalises the path before comparing it, so the test makes no new demand on how the reader joins names. The `ASSERT_EQ` on the number of files still protects the indexing, because it returns from a void function.

The memory source itself is small. `TMemorySchematicFiles` stores each text under its full normalised path below `kMemoryFolder`. `Identity` normalises the path it is asked about and then follows a link if one is registered. `Read` looks up the identity and returns `std::nullopt` when there is no text. This matches the contract in the header, where an empty optional means that no such file exists, and an error is reserved for a file that exists but cannot be read.

I choose an absolute path, `/in-memory/`, for the pretend folder. The disk tests also pass absolute paths, so a relative one would raise a separate question: whether messages show the root exactly as it was given. That question is not what I want to pin down here. The folder need not exist, and its absence is useful, because any lookup that bypasses the source would fail there.

For failures I keep the name `FailureOf` and give it an overload that takes an `ISchematicFiles&`. Both overloads go through `MessageOf`, which holds the one `try` block and still returns "no failure" when nothing is thrown. I prefer this to a copy of the `catch` clause, because the two forms must treat success and foreign exceptions alike. The parameter is a reference because `Read` and `Identity` are not const in the interface.

The error cases already write `DIR/` where the project's folder belongs. The loop replaces it with the temporary folder and compares one message. I move that replacement into `InFolder`, so each case can be checked twice: once with `dir.File("")` and once with `kMemoryFolder`. Both strings end in a separator, which the replacement needs because it consumes the slash of `DIR/`. Every case in the table gets the memory check without a change to the table itself.

As an example, take a source that holds no files at all. Today no check in this file covers that, because the missing root is only tried in an empty temporary folder. With the new check, the reader is asked for `/in-memory/main.kicad_sch`, `Read` returns an empty optional, and the expected message is `/in-memory/main.kicad_sch: there is no such file`. The wording is the one that the disk form already has to produce for a missing root.

The second example concerns identity. A root holds a sheet called `Me` that uses `alias.kicad_sch`. Without a link, the source has no such file, so the expected message points at line 4, column 3 of the root and says that the file was looked for at `/in-memory/alias.kicad_sch`. Once `Link` makes the alias another name for the root, the same text must instead fail because the sheet includes itself. Only the answer of the source differs between the two checks, so they show that `Identity` decides and not the spelling of the name.

The existing test with a directory symlink stays, because it checks that the disk implementation recognises links. The memory test covers the other side: the reader has to respect what its source says about identity. It also needs no filesystem support for symlinks.

I leave some things out on purpose. The memory source does not count calls to `Read`. The header promises that each file is listed once in `files`, but it does not say how often the source may be asked. I also do not check how two linked names would appear in `files` when neither forms a cycle, since that would rest on an inference rather than on a stated rule.

No production code or header has to change. The test needs `<filesystem>` and `<optional>` included directly, and `kicad/SchematicFiles.h` for the interface it implements. The comment at the top of the file says that schematics are written into a temporary folder, which would no longer be the whole truth, so it has to mention memory as well. What should be pinned down in the end is simple: the same texts give the same project and the same messages, whichever source provides them.

@@ -1,14 +1,15 @@
 /*
  * Exercises the reader that walks a KiCad schematic hierarchy from its root file into flat lists
  * of components, sheet instances, files read and user field names. Schematics are built as text by
- * the support helpers, written into a fresh temporary folder and read back through
- * ReadKicadProject. A failure comes out as TInputError, whose message FailureOf captures for
+ * the support helpers and read back through ReadKicadProject, from a fresh temporary folder or
+ * from memory. A failure comes out as TInputError, whose message FailureOf captures for
  * comparison. The tests cover per-instance references from KiCad 7 instance paths and from a KiCad
  * 6 root's symbol_instances, and the merging of units. They also cover power and in_bom
  * exclusions, DNP taken from sheets, field decoding, and the located errors for malformed or
  * cyclic input.
  */
 #include "kicad/KicadProject.h"
+#include "kicad/SchematicFiles.h"
 #include "host/InputError.h"
 
 #include "support/KicadText.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,59 @@
 using testing_support::KicadSheet;
 using testing_support::KicadSymbol;
 using testing_support::TempDir;
+
+// The text of each file of a project, by its name relative to the root's folder.
+using TFileTexts = std::map<std::string, std::string>;
+
+// The folder that the files held in memory claim to lie in. The reader has to get them from its
+// source alone, so the folder need not exist on the disk.
+const std::filesystem::path kMemoryFolder = "/in-memory/";
+
+// The files of a project held in memory, under kMemoryFolder. Two paths are one file when they
+// are the same once normalised, or when a link says so.
+class TMemorySchematicFiles : public kicad::ISchematicFiles {
+public:
+    explicit TMemorySchematicFiles(const TFileTexts& texts) {
+        for (const auto& [name, text] : texts) {
+            texts_[PathOf(name)] = text;
+        }
+    }
+
+    // Makes `alias` another name of the file `name`, as a link does on the disk.
+    void Link(const std::string& alias, const std::string& name) {
+        links_[PathOf(alias)] = PathOf(name);
+    }
+
+    std::optional<std::string> Read(const std::filesystem::path& path) override {
+        const auto text = texts_.find(Identity(path));
+        if (text == texts_.end()) {
+            return std::nullopt;
+        }
+        return text->second;
+    }
+
+    std::string Identity(const std::filesystem::path& path) override {
+        const std::string normal = path.lexically_normal().string();
+        const auto link = links_.find(normal);
+        return link == links_.end() ? normal : link->second;
+    }
+
+private:
+    static std::string PathOf(const std::string& name) {
+        return (kMemoryFolder / name).lexically_normal().string();
+    }
+
+    std::map<std::string, std::string> texts_; // by normalised path
+    std::map<std::string, std::string> links_; // from normalised path to normalised path
+};
+
+// Writes `files` into `dir`, creating the folders that their names go through.
+void WriteFiles(const TempDir& dir, const TFileTexts& files) {
+    for (const auto& [name, text] : files) {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(name)).parent_path());
+        dir.Write(name, text);
+    }
+}
 
 // Each component as "reference value" with " DNP" for a part not to be fitted.
 std::vector<std::string> Summary(const kicad::TKicadProject& project) {
@@ -43,11 +99,12 @@
 // A KiCad 7 project: the root (uuid r) with a resistor, power symbols and a symbol left out
 // of the bill of materials; an amplifier sheet file used twice, the second instance not to
 // be fitted; a test sheet left out of the bill of materials.
-void WriteHierarchy(const TempDir& dir) {
+TFileTexts HierarchyFiles() {
+    TFileTexts files;
     // The root should yield R1 from the instance whose path is /r, not from the stale entry.
     // #PWR01 and P1 are dropped as power symbols, P1 through its lib_name. R2 stays because its
     // lib_name names a non-power entry, and TP1 is left out by in_bom no.
-    dir.Write(
+    files.emplace(
         "main.kicad_sch",
         KicadSchematic(
             "r", KicadLibrary({{"Device:R", false}, {"power:GND", true}, {"Local:Pwr", true}}) +
@@ -67,11 +124,9 @@
                      KicadSheet("sa", "Amp A", "sub/amp.kicad_sch") +
                      KicadSheet("sb", "Amp B", "sub/amp.kicad_sch", "    (dnp yes)\n") +
                      KicadSheet("st", "Test", "test.kicad_sch", "    (in_bom no)\n")));
-    // The sub folder has to exist before amp.kicad_sch can be written into it.
-    std::filesystem::create_directory(dir.File("sub"));
     // Used by both Amp sheets, so each symbol carries one reference per instance path, /r/sa and
     // /r/sb.
-    dir.Write(
+    files.emplace(
         "sub/amp.kicad_sch",
         KicadSchematic(
             "a", KicadLibrary({{"Amp:Dual", false}}) +
@@ -86,14 +141,14 @@
                                  KicadInstances("main", {{"/r/sa", "U1"}, {"/r/sb", "U2"}}))));
     // Its sheet is marked in_bom no, so R99 never reaches the components, though the file is still
     // read.
-    dir.Write("test.kicad_sch",
-              KicadSchematic("t", KicadSymbol("Device:R", "x", {{"Reference", "R99"}})));
-}
-
-TEST(KicadProject, WalksSheetInstancesDepthFirstWithTheirOwnReferences) {
-    const TempDir dir;
-    WriteHierarchy(dir);
-    const kicad::TKicadProject project = kicad::ReadKicadProject(dir.File("main.kicad_sch"));
+    files.emplace("test.kicad_sch",
+                  KicadSchematic("t", KicadSymbol("Device:R", "x", {{"Reference", "R99"}})));
+    return files;
+}
+
+// Checks what reading HierarchyFiles gives when the root lies in `folder`, wherever the files
+// come from.
+void ExpectHierarchy(const kicad::TKicadProject& project, const std::filesystem::path& folder) {
     // Root symbols come before any sub-sheet's, and each sheet instance adds its own copies: U1
     // and C1 from Amp A, then U2 and C2 from Amp B. U1 keeps OPA2 from its first unit rather than
     // "other". C1 is DNP by its own flag, U2 by Amp B's and C2 by both.
@@ -118,10 +173,22 @@
                                                 "Test in 0"}));
     // Each file once, however many sheets use it; the left-out sheet is still read.
     ASSERT_EQ(project.files.size(), 3u);
-    EXPECT_EQ(project.files[0], dir.File("main.kicad_sch"));
+    EXPECT_EQ(project.files[0], folder / "main.kicad_sch");
     // Normalised before comparing, so the check does not depend on how the reader joined the
     // relative sheet file name onto the root's folder.
-    EXPECT_EQ(project.files[1].lexically_normal(), dir.File("sub/amp.kicad_sch"));
+    EXPECT_EQ(project.files[1].lexically_normal(), folder / "sub/amp.kicad_sch");
+}
+
+TEST(KicadProject, WalksSheetInstancesDepthFirstWithTheirOwnReferences) {
+    const TempDir dir;
+    WriteFiles(dir, HierarchyFiles());
+    ExpectHierarchy(kicad::ReadKicadProject(dir.File("main.kicad_sch")), dir.File(""));
+}
+
+TEST(KicadProject, ReadsTheSameHierarchyFromMemory) {
+    TMemorySchematicFiles files(HierarchyFiles());
+    ExpectHierarchy(kicad::ReadKicadProject(kMemoryFolder / "main.kicad_sch", files),
+                    kMemoryFolder);
 }
 
 TEST(KicadProject, Kicad6ReferencesComeFromTheRootsSymbolInstances) {
@@ -210,19 +277,37 @@
               (std::vector<std::string>{"MPN", "Empty", "Vendor", "Tolerance"}));
 }
 
-// The message of the failure to read the project in `dir` whose root is main.kicad_sch.
-std::string FailureOf(const TempDir& dir, const std::map<std::string, std::string>& files) {
-    for (const auto& [name, text] : files) {
-        dir.Write(name, text);
-    }
+// The message of the failure that calling `read` ends in.
+template <typename TRead>
+std::string MessageOf(const TRead& read) {
     try {
-        kicad::ReadKicadProject(dir.File("main.kicad_sch"));
+        read();
     } catch (const TInputError& e) {
         return e.what();
     }
     // A read that succeeds returns this text, so a case that should fail shows up as a message
     // mismatch. Exceptions other than TInputError propagate and fail the test.
     return "no failure";
+}
+
+// Writes `files` into `dir`; the message of the failure to read the project there whose root is
+// main.kicad_sch.
+std::string FailureOf(const TempDir& dir, const TFileTexts& files) {
+    WriteFiles(dir, files);
+    return MessageOf([&] { kicad::ReadKicadProject(dir.File("main.kicad_sch")); });
+}
+
+// The same for a project that `files` supplies, with its root in kMemoryFolder.
+std::string FailureOf(kicad::ISchematicFiles& files) {
+    return MessageOf([&] { kicad::ReadKicadProject(kMemoryFolder / "main.kicad_sch", files); });
+}
+
+// `message` with `folder`, which ends in a separator, in place of every "DIR/".
+std::string InFolder(std::string message, const std::filesystem::path& folder) {
+    for (std::size_t at; (at = message.find("DIR/")) != std::string::npos;) {
+        message.replace(at, 4, folder.string());
+    }
+    return message;
 }
 
 TEST(KicadProject, ErrorsNameFileLineAndColumn) {
@@ -293,13 +378,11 @@
         SCOPED_TRACE(c.name);
         // A fresh folder per case, so no file from an earlier case is found.
         const TempDir dir;
-        std::string expected = c.message;
-        // Every DIR/ becomes the temporary folder's path as File("") gives it, so the messages are
-        // written without knowing where the folder lies.
-        for (std::size_t at; (at = expected.find("DIR/")) != std::string::npos;) {
-            expected.replace(at, 4, dir.File(""));
-        }
-        EXPECT_EQ(FailureOf(dir, c.files), expected);
+        // File("") gives the temporary folder's path with a separator at its end.
+        EXPECT_EQ(FailureOf(dir, c.files), InFolder(c.message, dir.File("")));
+        // The same texts from memory fail in the same place and words.
+        TMemorySchematicFiles memory(c.files);
+        EXPECT_EQ(FailureOf(memory), InFolder(c.message, kMemoryFolder));
     }
 }
 
@@ -345,4 +428,26 @@
               dir.File("folder.kicad_sch") + ": the file cannot be read: it is a folder");
 }
 
+// Which files exist, and which names are one file, is for the source of the files to say.
+TEST(KicadProject, TheSourceDecidesWhichFilesExistAndWhichAreOne) {
+    TMemorySchematicFiles none(TFileTexts{});
+    EXPECT_EQ(FailureOf(none),
+              InFolder("DIR/main.kicad_sch: there is no such file", kMemoryFolder));
+
+    const TFileTexts texts = {
+        {"main.kicad_sch", KicadSchematic("r", KicadSheet("s", "Me", "alias.kicad_sch"))}};
+    TMemorySchematicFiles files(texts);
+    const std::string sheet = "DIR/main.kicad_sch, line 4, column 3: the sheet \"Me\" uses the "
+                              "sheet file \"alias.kicad_sch\", which ";
+    EXPECT_EQ(FailureOf(files),
+              InFolder(sheet + "does not exist (looked for at DIR/alias.kicad_sch)",
+                       kMemoryFolder));
+    // Once the alias is the root under another name, the same text is a sheet within itself.
+    files.Link("alias.kicad_sch", "main.kicad_sch");
+    EXPECT_EQ(FailureOf(files),
+              InFolder(sheet + "holds this sheet itself (directly or through its sub-sheets); a "
+                               "sheet cannot include itself",
+                       kMemoryFolder));
+}
+
 } // namespace
